Putting the player down is written out twice in the spawner, once for arrival after a load and once for the return to the hub. The two versions already differ: after a load the player is disabled only once it has moved, on return it is disabled before. A fix to how the player is moved, held or released has to be made in both places and is easily missed in one. Both placements should follow one and the same procedure, with the player disabled before it moves. Callbacks, arrival event, saving, camera and companion should behave as they do now.

The spawner works in two steps: it places the player, and 0.1 s later it releases it. PlaceAfterLoad and PlaceAfterReturn each spell out both steps in full. Each fetches the CharacterController, switches it off, calls SetPositionAndRotation, switches it on again and disables the player. Then each builds a Ref to the player, copies OnDone and schedules a DelayedCall that enables the player again.

The copies are no longer identical. PlaceAfterLoad calls player->setEnabled(false) after the move and after the controller is back on. PlaceAfterReturn calls it first, before it touches the controller. Nothing in either function gives a reason for the difference, and the comment in PlaceAfterReturn even says that the controller is handled as after a load. I read this as drift rather than intent, and it is the kind of drift that turns into a bug when someone corrects only one of the two.

The two steps also depend on each other. A placement that disables the player without scheduling a release leaves the player disabled unless something else enables it. Today a reader has to work that out from two long function bodies. I want the rule stated once, next to the code that creates the obligation.

So I write one function for each step. PutDown takes the player, a position and a rotation. It disables the player, switches the controller off if there is one, sets the pose and switches the controller on again. ReleaseLater takes a player pointer and a callback. It waits for PlayerSpawner::ReleaseDelay, enables the player if it still exists, and then runs the callback if one is set. Both placements call these two functions and keep only what is specific to them.

For the order inside PutDown I take the one from PlaceAfterReturn, where the player is disabled first. It matches the purpose of the step, because the player is already held when its transform changes. For a load this moves setEnabled(false) ahead of the move. I do not expect this to be noticeable: PlayerController overrides Awake, Start, Update and OnDestroy but has no OnDisable, and the whole placement runs synchronously within one call. The course record is still filled before the transform changes, and the camera still reads the player's rotation after the move.

I considered folding both placements into one function with a flag for the kind of arrival, but they differ in too many ways. A load writes PlayerPosition and PlayerRotation into the current course, turns the main camera and warps the companion near the new position, and it does these things only when there is a player. A return warps the companion near SceneTransitionHub::SavedPosition even when there is no player. A flag would hide those differences inside branches. For the same reason the companion stays out of PutDown.

Private member functions would be the other obvious form, but they would have to be declared in the class, and no other file needs to know about them. Neither step needs the spawner's state beyond what is passed in, and ReleaseDelay is a public constant. Free functions in an unnamed namespace are therefore enough, and the class looks the same to SceneTransitionHub, which queues the actions from AfterLoad and AfterReturn.

The lifetime rules have to survive the move. The delayed callback must not capture the spawner, because the spawner may be gone by the time the callback runs. In PlaceAfterLoad I pass a lambda that captures its own copy of OnDone, and everything else it touches is static. In PlaceAfterReturn I pass OnDone itself. ReleaseLater takes the callback by const reference, but its own lambda captures a copy, so a temporary at the call site is safe. The player is held through engine::Ref and checked again at release, as both versions do today.

Take a load that resolves to position (3, 0, 5) with a player present. Under the present lines the sequence is: controller off, record set to (3, 0, 5), transform moved, controller on, player disabled. Under the new lines it is: record set to (3, 0, 5), player disabled, controller off, transform moved, controller on. Both end with the player at (3, 0, 5), disabled, with its controller enabled. At the release both enable the player, set IsLoading to false, raise SceneArrived, call the callback and save, in that order.

Now take a return to Position (1, 0, 2) with no player in the scene. At present the player block is skipped, the companion is still warped near SavedPosition, and the delayed call finds an empty reference and only runs OnDone. With the new lines PutDown is not called, the companion is warped in the same way, and ReleaseLater receives a null pointer, so it again only runs OnDone. That is why ReleaseLater takes a pointer while PutDown takes a reference: a release without a player is a normal case, a move without one is not.

An empty OnDone needs the same care. On return it reaches ReleaseLater directly, where it is tested before the call. After a load the callback passed in is never empty, so the test for OnDone stays inside the lambda, between SceneArrived and SaveProgress. The comment about that order stays with those statements, since it is true only of a load. I also adjust the description at the top of the file so that it names the two shared steps.

A test should run both placements and check the same things for each: directly after the action the player is at the requested pose, disabled, with its controller enabled, and after the delay it is enabled again. For a load it should also check that a listener of SceneArrived and the callback both see IsLoading as false, and that the listener comes first. A return without a player should still call its callback once. Destroying the player between placement and release should leave the callback running without a crash, for both kinds of arrival.

@@ -1,9 +1,10 @@
 /*
  * Puts the player down after scene travel in two steps: the placement itself and a release 0.1 s
  * later. AfterLoad and AfterReturn store their arguments in a spawner and wrap it in an action, so
- * the pose getters run only when that action does. Both placements move the player with its
- * character controller switched off and leave the player disabled until the release. After a load
- * the release also ends the loading state, announces the arrival and saves.
+ * the pose getters run only when that action does. Both placements move the player through PutDown,
+ * which switches its character controller off for the move and leaves the player disabled, and
+ * enable it again through ReleaseLater. After a load the release also ends the loading state,
+ * announces the arrival and saves.
  */
 #include "core/PlayerSpawner.h"
 
@@ -22,6 +23,35 @@
 #include <string>
 
 namespace lh {
+
+namespace {
+
+// The first step: moves the player at once and leaves it disabled, so every call must be followed
+// by a ReleaseLater for the same player.
+void PutDown(PlayerController& player, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    // Before the move, so the player is already held when its transform changes.
+    player.setEnabled(false);
+    // The controller must not push back against the jump to the new pose.
+    engine::CharacterController* controller = player.Controller();
+    if (controller) controller->setEnabled(false);
+    player.transform()->SetPositionAndRotation(position, rotation);
+    if (controller) controller->setEnabled(true);
+}
+
+// The second step: after the release delay, enables the player and then runs `arrived`. Without a
+// player (null here, or destroyed during the delay) `arrived` still runs.
+void ReleaseLater(PlayerController* player, const engine::Action<>& arrived) {
+    engine::Ref<PlayerController> held(player);
+    engine::DOVirtual::DelayedCall(
+        PlayerSpawner::ReleaseDelay,
+        [held, arrived] {
+            if (PlayerController* p = held.get()) p->setEnabled(true);
+            if (arrived) arrived();
+        },
+        true);
+}
+
+} // namespace
 
 engine::Action<> PlayerSpawner::AfterLoad(int sceneIndex, SceneTransitionHub::PositionGetter position,
                                           SceneTransitionHub::RotationGetter rotation, engine::Action<> onDone) {
@@ -61,62 +91,36 @@
     }
 
     if (player && position && rotation) {
-        engine::CharacterController* controller = player->Controller();
-        if (controller) controller->setEnabled(false);
         if (UserDataStore::Data)
             if (CourseProgress* current = UserDataStore::Data->Current()) {
                 current->PlayerPosition = *position;
                 current->PlayerRotation = *rotation;
             }
-        player->transform()->SetPositionAndRotation(*position, *rotation);
-        if (controller) controller->setEnabled(true);
-        player->setEnabled(false);
+        PutDown(*player, *position, *rotation);
         // Read after the move, so the camera takes the arrival rotation.
         if (engine::Camera* camera = engine::Camera::main())
             camera->transform()->setRotation(player->transform()->rotation());
         WarpCompanionNear(*position);
     }
 
-    engine::Ref<PlayerController> held(player);
-    // The release captures copies instead of this spawner, which may be gone by then; the player
-    // too is checked again through its reference.
-    engine::Action<> onDone = OnDone;
-    engine::DOVirtual::DelayedCall(
-        ReleaseDelay,
-        [held, onDone] {
-            if (PlayerController* p = held.get()) p->setEnabled(true);
-            // Order matters: listeners and onDone already find loading finished, and the save
-            // comes last so that it follows whatever they change in the record.
-            SceneTransitionHub::IsLoading = false;
-            SceneTransitionHub::SceneArrived.Raise();
-            if (onDone) onDone();
-            UserDataStore::SaveProgress();
-        },
-        true);
+    // Captures a copy of the callback instead of this spawner, which may be gone by the release.
+    ReleaseLater(player, [onDone = OnDone] {
+        // Order matters: listeners and onDone already find loading finished, and the save comes
+        // last so that it follows whatever they change in the record.
+        SceneTransitionHub::IsLoading = false;
+        SceneTransitionHub::SceneArrived.Raise();
+        if (onDone) onDone();
+        UserDataStore::SaveProgress();
+    });
 }
 
 void PlayerSpawner::PlaceAfterReturn() const {
     PlayerController* player = PlayerController::Instance.get();
-    if (player) {
-        player->setEnabled(false);
-        // As after a load: the controller must not push back against the jump to the saved pose.
-        engine::CharacterController* controller = player->Controller();
-        if (controller) controller->setEnabled(false);
-        player->transform()->SetPositionAndRotation(Position, Rotation);
-        if (controller) controller->setEnabled(true);
-    }
+    if (player) PutDown(*player, Position, Rotation);
     // Outside the player check, so the companion is moved even when there is no player.
     WarpCompanionNear(SceneTransitionHub::SavedPosition);
 
-    engine::Ref<PlayerController> held(player);
-    engine::Action<> onDone = OnDone;
-    engine::DOVirtual::DelayedCall(
-        ReleaseDelay,
-        [held, onDone] {
-            if (PlayerController* p = held.get()) p->setEnabled(true);
-            if (onDone) onDone();
-        },
-        true);
+    ReleaseLater(player, OnDone);
 }
 
 void PlayerSpawner::WarpCompanionNear(const engine::Vector3& position) {
